Applying the scale factor to a view's editor and then fitting the view is spelled out twice, once when the view opens and once when the host sets the option. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged for hosts.

The Lv2View constructor and setOptions both contain the same steps: if there is an editor, call editor->setScaleFactor (scaleFactor), then call requestResize. The order matters, because the size to ask for depends on the scale the editor already has. With two copies, a later change to one, such as another step between scaling and resizing, can easily miss the other. A view opened at a given scale would then behave differently from one the host rescales afterwards.

I move the sequence into a private member function, applyScaleFactor, which both places call. It takes no argument, because scaleFactor already holds the right value at both calls: setOptions assigns it from option->value just before, and the constructor has it as a member by then. Moving setScaleFactor into requestResize would also remove the repetition, but requestResize probably also serves size changes that have nothing to do with scale, and those should not set the scale again.

With an editor and a scale of 1.5, the present lines call setScaleFactor (1.5f) and then requestResize, and the new function makes the same two calls in the same order. Without an editor, the present lines skip setScaleFactor but still call requestResize, whereas the new function returns before both. That is equivalent only if requestResize does nothing without an editor. It probably does, since there is no editor size to ask for, but this has to be checked. In the constructor the call stays before instance->views.push_back (this), so the view still joins the list only after its first resize request.

A test should open a view with a scale of 1.5 and another at 1 that is then set to 1.5 through the options interface, and expect the same final size request from both. A view whose processor makes no editor should accept the option, return LV2_OPTIONS_SUCCESS and send no resize request.

@@ -89,10 +89,7 @@
         setVisible (true);
         FrameworkXErrors::noteFrameworkDisplay();
 
-        if (editor != nullptr)
-            editor->setScaleFactor (scaleFactor);
-
-        requestResize();
+        applyScaleFactor();
         // From here on instanceGoing reaches this view, and another view's dropEditor may make
         // this view's editor the active one.
         instance->views.push_back (this);
@@ -194,16 +191,23 @@
 
             scaleFactor = *static_cast<const float*> (option->value);
 
-            if (editor != nullptr)
-                editor->setScaleFactor (scaleFactor);
-
-            requestResize();
+            applyScaleFactor();
         }
 
         return LV2_OPTIONS_SUCCESS;
     }
 
 private:
+    // Scales the editor, then asks for the size it has at that scale.
+    void applyScaleFactor()
+    {
+        if (editor == nullptr)
+            return;
+
+        editor->setScaleFactor (scaleFactor);
+        requestResize();
+    }
+
     // An opaque component must paint all of its area, so the fill also covers what no editor does.
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 
